Adding, replacing or deleting one saved shoe while another store object still shares the list begins with a full copy of that list. The shoe about to be deleted or overwritten is copied just to be thrown away, and a newly added shoe does not fit the fresh copy, so the copied shoes have to move again. With a long history this is wasted work on every such change. A delete or replacement should copy just the other shoes, and an add should copy the existing shoes once, without moving them afterwards. Resulting lists, return values and in-place changes for a sole owner must stay as they are.

The saved shoes live in `_arHistories`, a shared pointer to a vector. Several store objects can hold the same vector, and so can `HistoryListCache`, because an unchanged stored history is loaded by sharing instead of parsing. A change must therefore never reach another holder. Today `ownHistories()` guarantees this: it makes the cache release the list, and if `use_count()` is still above 1 it replaces `_arHistories` with a full copy.

That is correct, but `ownHistories()` does not know which change comes next. `addData` calls it and then does a `push_back`, `saveHistoryInfoAt` calls it and then assigns over one element, and `deleteVaroHistory` calls it and then erases one element. In the shared case each of them pays for a complete copy first and applies its small change second.

Deleting shows the waste most plainly. Take a shared list of five shoes and a call with index 2. At present five shoes are copied, each with its title, memo and hands. The third copy is then destroyed, and the fourth and fifth are moved down one place. If the new list is built from what remains, four shoes are copied and nothing is moved. With index 0 in a shared list of 1000 shoes, the present code makes 1000 copies and 999 moves, while the direct way makes 999 copies.

Replacing has a similar flaw. With the same five shoes and index 2, the third shoe is copied and its copy is overwritten at once by `history`. Only four of the five copies serve any purpose. The replacement arrives by value, so it can be moved straight into its place between the two copied runs.

Adding wastes something else. A vector made by copying another normally has room for exactly the elements it copied. The `push_back` that follows then exceeds that room, so the vector allocates a second array and moves every shoe into it. For a shared list of 1000 shoes that is 1000 copies, then probably 1000 moves and a second large allocation. Reserving 1001 places before copying avoids both the moves and the second array.

The three changes have one form in common: keep the shoes before a position, perhaps insert a shoe, and keep the shoes from some later position on. I put that into one function, `copyWith`, which takes the position, the index where copying resumes and an optional shoe. Appending to five shoes passes 5 and 5 with a shoe, replacing index 2 passes 2 and 3 with a shoe, and deleting index 2 passes 2 and 3 without one. The reserved size follows from the same values and comes to 6, 5 and 4.

On top of that I want three small functions named after the changes: `appendShoe`, `replaceShoe` and `removeShoe`. Each first asks whether the list has a sole owner. If so, it does exactly what is done today, namely `push_back`, assignment or `erase` on the existing vector. Otherwise it assigns the result of `copyWith` to the shared pointer. Keeping the in-place path matters, because a sole owner should not copy any shoe at all.

The ownership test has an ordering rule that must not be lost: the cache has to release the list before `use_count()` is read, since otherwise the cache itself counts as an owner and a copy is made for nothing. I keep the two steps together in one function, `releasedToSoleOwner`, and use it in `ownHistories()` too, so that the rule stands in one place.

`ownHistories()` has to stay. The store side of the class also calls it and receives a vector that it may change in any way, so a full copy is the right answer there. I considered giving it a parameter that describes the change, but that would alter a declared member for the sake of callers that can be served without it. Free functions that take the shared pointer by reference need no new declaration in the class.

I also considered leaving out the oldest shoe when an add goes past `kMaxHistorys`. Dropping old shoes is documented as the job of `saveHistoriesData()`, which follows directly after the add, and a second place that knows the limit could drift away from it. The add therefore hands over the same list as it does now, and the limit is still applied where it belongs.

The edge positions need some care. Deleting or replacing index 0 makes the first copied run empty, and doing so at the last index makes the second run empty; inserting an empty range is harmless. Deleting the only shoe gives an empty list. Out-of-range indexes are still stopped by `checkIndex` before any of the new code runs. In `copyWith` the source vector stays alive throughout, because the shared pointer is assigned only after the new list is complete. If an allocation fails on the copying path, the old list is still in place, and in `deleteVaroHistory` the count has not been lowered yet.

Nothing changes for callers in what they get back. The history popups delete and replace shoes by index, and the controller adds and deletes on its own object; they see the same lists in the same order and the same return values. `_bAddedShoe` and `_iHistoryListCount` are still updated at the same points, after the list has changed and before it is written.

Tests should pin down both paths for each of the three changes. For the shared path, two managers are made on the same stored list, one of them adds, replaces or deletes, and the other must still show its old shoes unchanged. A second change on the first manager should then take the in-place path and give the expected order. Indexes at the start, in the middle and at the end are worth covering, as is a list with a single shoe. The number of copies is not observable through the class, so I would leave that to the benchmark and not assert it.

@@ -5,7 +5,10 @@
 
 #include "history/HistoryListCache.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "frame/Localization/LocalizationManager.h"
@@ -29,6 +32,56 @@
   return out;
 }
 
+// Whether a change to the list in place reaches no other store object. The cache lets go of the
+// list first, since it would otherwise count as an owner itself.
+bool releasedToSoleOwner(const HistoryListCache::List& list) {
+  HistoryListCache::release(list);
+  return list.use_count() <= 1;
+}
+
+// A new list: copies of the shoes before `position`, then `shoe` if there is one, then copies of
+// the shoes from `next` on. For a list of 5, (5, 5, shoe) appends, (2, 3, shoe) replaces the third
+// shoe and (2, 3, nullopt) leaves it out. The room is reserved at once, so no copied shoe moves.
+HistoryListCache::List copyWith(const std::vector<VaroHistory>& list, std::size_t position,
+                                std::size_t next, std::optional<VaroHistory> shoe) {
+  const auto keptBefore = list.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto keptAfter = list.begin() + static_cast<std::ptrdiff_t>(next);
+  auto copy = std::make_shared<std::vector<VaroHistory>>();
+  copy->reserve(position + (shoe ? 1u : 0u) + (list.size() - next));
+  copy->insert(copy->end(), list.begin(), keptBefore);
+  if (shoe) copy->push_back(std::move(*shoe));
+  copy->insert(copy->end(), keptAfter, list.end());
+  return copy;
+}
+
+// The three changes to the saved shoes. Each changes the list in place for a sole owner; with
+// another owner left, `list` is pointed at a new list and that owner keeps the old one.
+
+void appendShoe(HistoryListCache::List& list, VaroHistory shoe) {
+  if (releasedToSoleOwner(list)) {
+    list->push_back(std::move(shoe));
+    return;
+  }
+  list = copyWith(*list, list->size(), list->size(), std::move(shoe));
+}
+
+// The index must be in range, here and in removeShoe.
+void replaceShoe(HistoryListCache::List& list, std::size_t index, VaroHistory shoe) {
+  if (releasedToSoleOwner(list)) {
+    (*list)[index] = std::move(shoe);
+    return;
+  }
+  list = copyWith(*list, index, index + 1, std::move(shoe));
+}
+
+void removeShoe(HistoryListCache::List& list, std::size_t index) {
+  if (releasedToSoleOwner(list)) {
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
+    return;
+  }
+  list = copyWith(*list, index, index + 1, std::nullopt);
+}
+
 bool checkIndex(int index, std::size_t size, const char* operation) {
   if (index >= 0 && static_cast<std::size_t>(index) < size) return true;
   engine::Log::error(std::string("VaroHistoryManager::") + operation + ": no saved shoe " +
@@ -48,10 +101,10 @@
 }
 
 std::vector<VaroHistory>& VaroHistoryManager::ownHistories() {
-  HistoryListCache::release(_arHistories);
-  // With another owner left, the list is copied so that the change does not reach that owner; a
-  // sole owner changes it in place.
-  if (_arHistories.use_count() > 1)
+  // The caller may change anything in the list, so with another owner left every shoe is copied.
+  // A change to a single shoe goes through appendShoe, replaceShoe or removeShoe instead, which
+  // copy no shoe that the change itself discards.
+  if (!releasedToSoleOwner(_arHistories))
     _arHistories = std::make_shared<std::vector<VaroHistory>>(*_arHistories);
   return *_arHistories;
 }
@@ -114,7 +167,7 @@
   VaroHistory saved = _cHistory;
   // With 5 complete hands and a begun sixth, the copy keeps 5 while the current shoe keeps all 6.
   saved.Results().resize(static_cast<std::size_t>(_iResultCount));
-  ownHistories().push_back(std::move(saved));
+  appendShoe(_arHistories, std::move(saved));
   // Set whatever the write returns: the shoe is in the list by now, and a second call would add it
   // again.
   _bAddedShoe = true;
@@ -123,14 +176,13 @@
 
 bool VaroHistoryManager::saveHistoryInfoAt(int index, VaroHistory history) {
   if (!checkIndex(index, _arHistories->size(), "saveHistoryInfoAt")) return false;
-  ownHistories()[static_cast<std::size_t>(index)] = std::move(history);
+  replaceShoe(_arHistories, static_cast<std::size_t>(index), std::move(history));
   return saveHistoriesData();
 }
 
 bool VaroHistoryManager::deleteVaroHistory(int index) {
   if (!checkIndex(index, _arHistories->size(), "deleteVaroHistory")) return false;
-  std::vector<VaroHistory>& list = ownHistories();
-  list.erase(list.begin() + index);
+  removeShoe(_arHistories, static_cast<std::size_t>(index));
   --_iHistoryListCount;
   return saveHistoriesData();
 }
